The shim behind window.quellinShell.invoke promises the page that every failure arrives as a rejected promise carrying a text. Some failures break that promise today. If posting the message throws, or if a thrown value cannot be turned into a string, the page can receive an Error object. If the shell's answer is null or undefined, the promise never settles, and the caller waits forever. Make these failures reject with a text as well, using a short fixed text where the thrown value offers none. Successful results and the texts of failures already reported correctly must stay the same.

The comment above kBridgeShim states the contract: a failure reaches the page as a rejected promise with a text, never as an Error object or a throw. Page code probably relies on it and shows or compares the rejection as a string. The present invoke keeps the contract only on the paths that somebody wrapped by hand: JSON.stringify, JSON.parse, and a rejection coming from postMessage. Anything that fails between those paths falls back on what the Promise machinery does by itself, which is not what the comment says.

I see three gaps. First, handler.postMessage(message) is called in the Promise executor but outside any try block, so a synchronous throw there rejects the promise with the thrown Error object itself. Second, the test answer[0] === "t" sits in the then callback before its try block. A throw there rejects only the promise that then returns, which nobody holds, while the promise given to the page stays pending. Third, the text helper can itself throw, because String(e) fails for an object without a usable conversion, and so does reading message through a getter that throws.

Two inputs show the effect. Suppose args is an object whose toJSON throws Object.create(null). Today the catch block calls text(e), String(e) throws a TypeError, the executor ends with that exception, and the page gets the TypeError object as its rejection. With the new code, text catches the failed conversion and the page gets "error without a readable text". Now suppose the handler's promise is fulfilled with null. Today answer[0] throws inside the callback and the caller waits forever. In the new code the same TypeError lands in the catch block, and the page gets the engine's message for it as a string.

I could close each gap where it stands, with one more try block around postMessage and another around the first test of the answer. That would leave five or so places that each have to remember to call reject(text(e)), and the next step added to the call could miss it again. An async function with one try block around the whole call fits the contract better: whatever throws or rejects inside it passes through a single throw text(e), which the page sees as a rejection. The await also turns a rejection from postMessage into an exception, so it needs no handler of its own.

One property of the current code must survive the rewrite. The arguments are serialised while invoke is still running, so a page that changes its object right after the call does not change what is sent. An async function runs synchronously up to its first await, and JSON.stringify comes before that await, so this still holds. It is easy to break by accident, so I put it into the comment. A serialisation failure also still prevents the message from being posted, because control goes straight to the catch block.

Successful results do not change. An answer starting with "t" is still returned as the slice after the first character without being parsed, and any other answer is still parsed from its second character. So "tabc" gives the string "abc" and "j[1,2]" gives an array of 1 and 2, as they do now. A parse failure still yields the parser's own message.

The text helper keeps its results for ordinary values: an Error gives its message, and a plain string gives itself. It now reads message once through optional chaining, which also covers null and undefined, and these still become "null" and "undefined" through String. The fixed text is only for values where the reading or the conversion throws, because nothing better can be said about them.

The C++ side needs no change, since resolved_answer and resolved_text_answer already produce the two forms that the shim reads. A test should run the shim in a JavaScript engine with a fake handler that throws synchronously, one that answers null and one that rejects, and check that each rejection is a string. It should also cover the toJSON case and an argument object altered right after the call. Whether the existing test hook can carry such cases still has to be checked.

@@ -36,30 +36,31 @@
 // The shim keeps the page's view to one function. A text result goes on
 // as a slice of the answer, unread. Every failure, also one of the page's
 // own (arguments JSON cannot write), reaches the page as a rejected promise
-// with a text, never as an Error object or a throw.
+// with a text, never as an Error object or a throw. For this one try block
+// spans the whole call: writing the message, posting it and reading the
+// answer. A thrown value that cannot be turned into a string gets a fixed
+// text. The message is written before the first await, that is before
+// invoke returns, so the page may change its arguments right after the call.
 const char* const kBridgeShim = R"JS((() => {
   const handler = window.webkit.messageHandlers.quellin;
-  const text = (e) => (e && typeof e.message === "string" ? e.message : String(e));
-  const invoke = (command, args) => new Promise((resolve, reject) => {
-    let message;
+  const text = (e) => {
     try {
-      message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+      const message = e?.message;
+      return typeof message === "string" ? message : String(e);
+    } catch {
+      return "error without a readable text";
+    }
+  };
+  const invoke = async (command, args) => {
+    try {
+      const message = JSON.stringify({ command: String(command), args: args === undefined ? {} : args });
+      const answer = await handler.postMessage(message);
+      if (answer[0] === "t") return answer.slice(1);
+      return JSON.parse(answer.slice(1));
     } catch (e) {
-      reject(text(e));
-      return;
+      throw text(e);
     }
-    handler.postMessage(message).then((answer) => {
-      if (answer[0] === "t") {
-        resolve(answer.slice(1));
-        return;
-      }
-      try {
-        resolve(JSON.parse(answer.slice(1)));
-      } catch (e) {
-        reject(text(e));
-      }
-    }, (e) => reject(text(e)));
-  });
+  };
   Object.defineProperty(window, "quellinShell", {
     value: Object.freeze({ invoke }),
     writable: false,
